When SynchroniseQues merges three queue texts and one of them contains an element that is not a number, the entries after that element are put together wrongly. A card id can end up with the sequence number and slot of a different card turn, so the queue holds a turn that nobody made. A broken element should cost only the entry it belongs to, and the entries after it should keep their own card id, sequence number and slot. GetListFromString must keep returning just the valid numbers, and well-formed texts must merge as they do today.

SynchroniseQues treats its three texts as parallel: the element at index k in each text describes one waiting card turn. It reads each text with GetListFromString, which skips an element that is not a number and returns the rest as a plain list. For one list on its own that is sensible. For three lists that are joined by index it is wrong, because a skipped element moves every later number in that list down by one while the other two lists stay where they are.

Take an empty queue and the texts "4|x|6|", "10|11|12|" and "1|2|3|". Today the card ids come back as 4 and 6, while the other two lists keep three numbers each. The shortest length is 2, so the loop adds card 4 with sequence number 10 and slot 1, and then card 6 with sequence number 11 and slot 2. The second entry is false, since card 6 belongs to sequence number 12 and slot 3. The warning about unequal length appears, but the entry goes into the queue all the same.

The damage also lasts, because sequence numbers decide what is new. Once 11 is stored with card 6, a later clean set of texts has its real entry for 11 skipped as already known, and card 5 is not added. A broken sequence number is quieter still: with "10|x|12|" and two sound texts of three elements, the shortest length equals the length of the sequence list, so the length warning does not fire, and the second card simply receives 12.

The cause is that the position of a broken element is lost during reading, so the cure belongs in the reading step. I want a file-local reader, readElements, that returns one std::optional<int> for each element ended by a bar and leaves an empty optional where the element is not a number. GetListFromString then becomes a thin filter that copies only the values that are present. Its result stays the same: "3|x|7|9" still gives 3 and 7, because the 9 has no closing bar and never becomes an element.

I considered refusing the whole merge when the list lengths differ. That would throw away sound entries for one bad element, and it would still miss the case where all three texts each have a broken element at different positions, since their lengths then agree by accident. Putting a marker such as -1 into the int list is no better. GetListFromString is public, negative numbers are valid elements for it, and the tests expect "-4|12|" to read as -4 and 12. An empty optional cannot be confused with any number.

In SynchroniseQues the loop then skips index k when any of the three values is missing, before it compares the sequence number. With the first example, the new lines add card 4 with 10 and 1, and card 6 with 12 and 3. Sequence number 11 is not stored, so a later clean text can still bring card 5. It would then stand behind card 6, because new entries are always appended; I accept that, since the merge has never sorted the queue.

The length check keeps its form, but the lengths now count elements and not just valid numbers. A broken element alone therefore no longer causes the unequal-length warning, and the existing warning that quotes the element still reports it. Texts that really differ in their number of elements are still cut to the shortest one. Well-formed texts give the same values at the same indexes as before, so their entries, their order and the start of the repeating call do not change.

A test should merge the example texts into an empty queue and check all three vectors, then merge the clean texts and check that sequence number 11 arrives with card 5 and slot 2. It should repeat the first step with the broken element in the sequence text and in the slot text, and once with broken elements at different positions in two texts. One more check that "3|x|7|9" still reads as 3 and 7 pins down the public function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -230,9 +231,12 @@
     return out;
 }
 
-// Example: "3|x|7|9" gives 3 and 7, since x is no number and 9 has no closing bar.
-std::vector<int> MemoController::GetListFromString(std::string_view text) {
-    std::vector<int> out;
+namespace {
+
+// One result for each element ended by a bar. An element that is not a number leaves an empty
+// result in its place, so the results of parallel texts still match by position.
+std::vector<std::optional<int>> readElements(std::string_view text) {
+    std::vector<std::optional<int>> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '|') continue;
@@ -245,8 +249,10 @@
         // The end pointer catches partly numeric items: "12a" reads as 12 but stops before the a.
         // A number too large for int is caught by the error code.
         if (item.empty() || ec != std::errc() || p != e) {
-            // Texts come from other devices: a broken element is dropped, never trusted.
+            // Texts come from other devices: a broken element is never trusted, and only its
+            // place is kept.
             spdlog::warn("queue text element '{}' is not a number; dropped", item);
+            out.push_back(std::nullopt);
             continue;
         }
         out.push_back(v);
@@ -254,21 +260,34 @@
     return out;
 }
 
+}  // namespace
+
+// Example: "3|x|7|9" gives 3 and 7, since x is no number and 9 has no closing bar.
+std::vector<int> MemoController::GetListFromString(std::string_view text) {
+    std::vector<int> out;
+    for (const std::optional<int>& v : readElements(text)) {
+        if (v) out.push_back(*v);
+    }
+    return out;
+}
+
 // Entries of the three texts belong together by position, and the sequence number decides what is
 // new. Example: with 5 and 6 waiting, incoming 6 and 7 add only 7, at the end of the queue. Card
-// and slot are not compared here, unlike in AddMemoToQue.
+// and slot are not compared here, unlike in AddMemoToQue. A broken element in one text drops the
+// entry at its position and leaves the entries after it intact.
 void MemoController::SynchroniseQues(std::string_view sMemo, std::string_view sMemo_ID,
                                      std::string_view sMemo_PTurn) {
-    const std::vector<int> a = GetListFromString(sMemo);
-    const std::vector<int> b = GetListFromString(sMemo_ID);
-    const std::vector<int> c = GetListFromString(sMemo_PTurn);
+    const std::vector<std::optional<int>> a = readElements(sMemo);
+    const std::vector<std::optional<int>> b = readElements(sMemo_ID);
+    const std::vector<std::optional<int>> c = readElements(sMemo_PTurn);
     const std::size_t n = std::min({a.size(), b.size(), c.size()});
     if (n != b.size()) spdlog::warn("queue texts of unequal length; {} entries used", n);
     for (std::size_t k = 0; k < n; ++k) {
-        if (std::find(que_Memo_ID.begin(), que_Memo_ID.end(), b[k]) != que_Memo_ID.end()) continue;
-        que_Memo.push_back(a[k]);
-        que_Memo_ID.push_back(b[k]);
-        que_Memo_PTurn.push_back(c[k]);
+        if (!a[k] || !b[k] || !c[k]) continue;
+        if (std::find(que_Memo_ID.begin(), que_Memo_ID.end(), *b[k]) != que_Memo_ID.end()) continue;
+        que_Memo.push_back(*a[k]);
+        que_Memo_ID.push_back(*b[k]);
+        que_Memo_PTurn.push_back(*c[k]);
     }
     if (!que_Memo.empty() && !isInvoking(kMemoAufdeckenController))
         scheduleController(0.1f, aufdeckSpeed);
